Extraction drops to a single thread as soon as the destination holds anything, even one unrelated file or an empty folder that the archive also uses. Unpacking a large archive into a folder already in use is therefore slower than it has to be. Extraction into such a folder should use several threads when no entry would write over something that was already there. The result has to match an in-order run. In particular, after a failed extraction, the files and folders that were there before, empty ones included, must still be in place.

The decision sits in `extract_zip`, right after the thread count is computed. If `threads` is above 1, the code calls `host.list_dir(dest)`, and one single entry in that listing is enough to set `threads` to 1. Nothing looks at what the entry is, or whether the archive comes anywhere near it.

The comment above that check gives the reason, and the reason is sound. When workers run in parallel, entries after a failing one may already be on disk, so `take_back_late_entries` removes them to leave what an in-order run would have left. If one of those late entries had replaced a file that was there before, removing it would not bring the old file back. An empty destination rules that out completely.

An empty destination is a stronger condition than the cleanup needs, though. The cleanup is exact if two things hold: no job replaces anything that was there before, and the cleanup never removes a folder that was there before. A `notes.txt` that no entry mentions affects neither of them. An existing folder that entries only add new files to does not affect the first, and the second can be ensured by remembering that folder.

One option is to compare only the top-level names of the archive with the listing of `dest`. That needs one listing and very little code, but it gives up whenever both sides have a folder in common, such as `Mods`, and merging into an existing folder is exactly the case worth serving. The other extreme, backing up each file before it is replaced, would allow parallel work everywhere, but it adds disk writes and new ways to fail. I prefer to follow the entries down through the folders they share with the destination and to keep the in-order path for real overwrites.

I put this in a small class, `Standing`. Its `at` answers one of three things for a path: nothing was there, a plain folder was there, or something else was there. It first asks about the parent. If the parent is new, everything below it is new too, and no further listing is needed. If the parent is an existing folder, the name is looked up in that folder's listing. `spared_by` then accepts a job when nothing was at its path, or when the job is itself a folder and a plain folder was there.

The cost stays modest. Each existing folder that the entries reach is listed once, because `folders_` is keyed by `name_key`, and answers are remembered per path in `known_`, so files with the same parent do not repeat the climb. A destination that is empty or cannot be listed returns early without looking at any job. Both cases keep `threads` as it is today, since the present condition also requires a successful, non-empty listing before it falls back.

Take a destination `C:\w` that holds `notes.txt` and an empty folder `Foo`, and an archive with `Bar/b.txt` followed by `Foo/a.txt`, and suppose `threads` has come out as 2. Under the present lines the listing has two entries, so `threads` becomes 1. Under the new lines, `Bar` is missing from the listing, so `Bar/b.txt` is new. `Foo` is found as a plain folder, its own listing is empty, and `Foo/a.txt` is new as well. `spared_by` returns true and `threads` stays 2.

The same example shows why the cleanup has to change too. Suppose `Bar/b.txt` fails after another worker has already written `Foo/a.txt`. The cleanup removes `Foo/a.txt`, and `Foo` is a folder that only a late job uses, so it would end up in `drop`. By then it is empty, `remove_dir` would succeed, and a folder that existed before the extraction would be gone. So `take_back_late_entries` now receives the `Standing` object, and a folder for which `holds` returns true is never added to `drop`. The keys agree because both sides call `winpath::name_key` on the path.

If the archive held an entry `notes.txt` instead, `at` would find that name in the listing as something other than a folder and answer `Other`. `spared_by` would return false and `threads` would become 1, exactly as now. The same happens when a file entry meets an existing folder, or a folder entry meets an existing file. In all of these cases the order decides what is left after a failure, so going in order is right.

Links need care. An existing folder that is a symlink or a junction may lead to a place that another entry reaches by a different path, and comparing path text cannot reveal that. The listing marks such entries with `is_link`, so I do not count them as plain folders, and an entry that goes through one sends the whole archive back to in-order extraction. An existing subfolder that cannot be listed is treated the same way, because its contents are unknown.

Names need care as well, because a lookup by text is only reliable when a name can refer to nothing but itself. Windows drops trailing dots and spaces in some positions, a colon addresses a stream of another file, and a short 8.3 name such as `PROGRA~1` can refer to an entry listed under its long name. `plain_name` rejects these, along with invalid UTF-8, and the archive then goes in order. I only reject a tilde that is followed by a digit, so a folder called `~mods` still qualifies. For the names that pass, `text::fold_name` compares them as NTFS does.

This check says nothing about conflicts between the archive's own entries. `order_matters` is still called first, and when it returns true `threads` is already 1, so `Standing` is not consulted. No error text changes here, and callers pass the same arguments. As for who benefits, the installer and the local import unpack into folders called `unpacked` and `scratch`, which are probably fresh and therefore already extracted in parallel. The gain goes to callers that name a folder already in use, as the benchmark tool can with the destination from its command line.

The tests should pin down results, since speed is hard to assert. One test extracts into a folder with an unrelated file and a shared folder, and checks that both the old and the new content are there. Another uses an archive whose early entry is damaged and whose later entries go into an existing empty folder. After the failure, that folder must still exist and be empty, and the unrelated file must be unchanged.

A third test should have a late entry with the name of an existing file, again after a damaged early entry, and check that the existing file keeps its old bytes. That guards the fallback, the part where a mistake would lose the player's data. It is also worth repeating the second and third tests with the existing name spelled in different case, because the lookup depends on the fold. The comments that say the destination held nothing before have to be reworded, since that is no longer the condition.

@@ -9,6 +9,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/walk.hpp"
@@ -61,6 +62,83 @@
     host::Host& host_;
     std::mutex mu_;
     std::unordered_set<std::string> made_;
+};
+
+// The name can only mean the entry listed under it: no trailing dot or space
+// that Windows may drop, no stream of another file, no short (8.3) name of
+// one, no bytes that may be read as other text.
+bool plain_name(std::string_view name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    if (name.find(':') != std::string_view::npos || !text::is_valid_utf8(name)) return false;
+    for (auto i = name.find('~'); i != std::string_view::npos; i = name.find('~', i + 1))
+        if (i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9') return false;
+    return true;
+}
+
+// What stood in the destination before the extraction, looked up only as far
+// down as the entries reach into it.
+class Standing {
+public:
+    Standing(host::Host& host, std::string_view dest)
+        : host_(host), dest_(dest), dest_key_(winpath::name_key(dest)) {}
+
+    // True when no job writes over anything that stood: each lands where
+    // nothing was, or is a folder that was there already.
+    bool spared_by(const std::vector<Job>& jobs) {
+        if (!list(dest_, dest_key_) || folders_.at(dest_key_).empty()) return true;
+        for (const auto& j : jobs) {
+            const What w = at(j.out);
+            if (w == What::Other || (w == What::Folder && !j.dir)) return false;
+        }
+        return true;
+    }
+
+    // A folder the jobs reach (by its name_key) that stood already.
+    bool holds(const std::string& key) const { return folders_.count(key) != 0; }
+
+private:
+    // Other: a file, a link, or something that cannot be told.
+    enum class What { Nothing, Folder, Other };
+
+    What at(const std::string& path) {
+        if (auto it = known_.find(path); it != known_.end()) return it->second;
+        const What w = look(path);
+        known_.emplace(path, w);
+        return w;
+    }
+
+    What look(const std::string& path) {
+        if (path.size() <= dest_.size()) return What::Folder;  // the destination itself
+        const std::string_view name = winpath::file_name(path);
+        if (!plain_name(name)) return What::Other;
+        const auto parent = winpath::parent(path);
+        if (!parent) return What::Other;
+        if (const What above = at(*parent); above != What::Folder) return above;
+        std::string key = winpath::name_key(path);
+        if (holds(key)) return What::Folder;
+        const auto& names = folders_.at(parent->size() <= dest_.size() ? dest_key_ : winpath::name_key(*parent));
+        const auto it = names.find(text::fold_name(name));
+        if (it == names.end()) return What::Nothing;
+        return it->second && list(path, std::move(key)) ? What::Folder : What::Other;
+    }
+
+    bool list(const std::string& path, std::string key) {
+        auto listed = host_.list_dir(path);
+        if (!listed) return false;
+        auto& names = folders_[std::move(key)];
+        for (const auto& e : *listed) {
+            auto [it, fresh] = names.try_emplace(text::fold_name(e.name), e.meta.is_dir && !e.meta.is_link);
+            if (!fresh) it->second = false;  // two spellings of one name: no telling which is meant
+        }
+        return true;
+    }
+
+    host::Host& host_;
+    std::string dest_, dest_key_;
+    // By the folder's name_key: its names, folded, and whether each is a
+    // plain folder (no link).
+    std::unordered_map<std::string, std::unordered_map<std::string, bool>> folders_;
+    std::unordered_map<std::string, What> known_;  // by path as the jobs write it
 };
 
 // Writes one entry; the error is the text the caller answers with. `folder`:
@@ -146,9 +224,10 @@
 
 // After a failure at job `failed`, removes what the jobs after it wrote:
 // their files, then the folders that only they needed (deepest first; a
-// folder that is not empty stays). The destination held nothing before.
+// folder that is not empty stays, and so does one that stood `before`). The
+// jobs wrote over nothing that stood in the destination.
 void take_back_late_entries(host::Host& host, const std::vector<Job>& jobs, const std::vector<char>& created,
-                            std::size_t failed, std::string_view dest) {
+                            std::size_t failed, std::string_view dest, const Standing& before) {
     const std::string dest_key = winpath::name_key(dest);
     auto for_folders = [&](const Job& j, auto&& fn) {
         if (j.dir) fn(j.out);
@@ -165,7 +244,7 @@
         if (!jobs[j].dir && created[j]) (void)host.remove_file(jobs[j].out);
         for_folders(jobs[j], [&](const std::string& d) {
             std::string key = winpath::name_key(d);
-            if (!keep.count(key) && seen.insert(std::move(key)).second) drop.push_back(d);
+            if (!keep.count(key) && !before.holds(key) && seen.insert(std::move(key)).second) drop.push_back(d);
         });
     }
     std::sort(drop.begin(), drop.end(), [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
@@ -251,12 +330,10 @@
     if (threads > 1 && order_matters(jobs)) threads = 1;
     // In parallel, entries after a failing one may already be out when it
     // fails; they are taken back so the folder holds what an in-order run
-    // would have left. That is only exact in a folder that held nothing of
-    // its own, so any other folder is extracted in order.
-    if (threads > 1) {
-        auto listed = host.list_dir(dest);
-        if (listed && !listed->empty()) threads = 1;
-    }
+    // would have left. That is only exact when no entry writes over what the
+    // folder held before; otherwise the archive is extracted in order.
+    Standing before(host, dest);
+    if (threads > 1 && !before.spared_by(jobs)) threads = 1;
     std::vector<char> created(jobs.size(), 0);
 
     // Workers take runs of consecutive jobs in one folder, in order, so two
@@ -317,7 +394,7 @@
         for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
     }
     if (err_at != SIZE_MAX) {
-        if (threads > 1) take_back_late_entries(host, jobs, created, err_at, dest);
+        if (threads > 1) take_back_late_entries(host, jobs, created, err_at, dest, before);
         return fail(err_text);
     }
     if (refused) return fail(*refused);
